The encoding parameters and the realtime-show switches each have their JSON member names written out twice, once in the getter and once in the setter. A name that is misspelled or forgotten on one side still compiles, and the value is then quietly not read or not sent. The picture parameters avoid this with a shared list, but that list works for their record alone. I want the int settings of all three records to be stated once and used in both directions. Requests, replies, return values and untouched fields must stay exactly as they are.

RGetEncodeParam reads six int fields of a stream with six separate Int calls, and RSet_Encode_Param assigns the same six fields to a JSON item with six separate assignments. The names data_rate, encode_type, frame_rate, rate_type, resolution and video_quality therefore stand in the source twice. The two lists are not even in the same order: the getter starts with data_rate and the setter with resolution. Comparing them by eye takes more care than it should.

The realtime-show record has the same shape. XSet_OSDParam assigns distance, plate_pos, realtime_result and virtualloop_area one by one, and XGet_OSDParam reads them back one by one. Here the order happens to match, but nothing enforces it. Each name is a string literal on both sides, so the compiler cannot relate the two uses to each other or to the field beside them.

The consequence of a slip is silent. Suppose someone adds a setting to the getter and forgets the setter, or types "frame_rat" in one of the two places. The program compiles, the getter still returns 0, and the field keeps whatever the caller had in it. On the setter side the request goes out with an unknown member or without the right one, and whether the camera complains is up to the camera. I don't see a wrong name in these lines today; what I want to remove is the chance of the two sides drifting apart.

The picture parameters already show the answer. VideoMember ties a name to a pointer to member, kVideoMembers lists the pairs, and both RGet_Video_Param and RSet_Video_Param loop over that list. The comment above the table gives the reason: a parameter added there is read and written under the same name. The limitation is the type of the pointer, int32_t KX_LPRC_R_VIDEO_PARAM::*, which fixes the idea to one record.

So I make the pair a template over the record type, IntMember, and give it two small functions. ReadMembers walks a table and calls Int for each pair. WriteMembers walks the same table and assigns each field to a JSON object. The video record then uses the general form, and VideoMember goes away, because keeping a second struct with the same two members would leave two ways to say one thing.

I considered copying the video pattern instead, with an EncodeMember and a ShowMember struct and a loop in each of the four functions. That would cure the duplicated names but replace them with three identical structs and six nearly identical loops. A macro that generates both directions would be shorter still, but macros hide the fields from tools and don't fit how this code is written. The template costs a few lines once, and the next record needs just a table.

The compiler also helps more than before. ReadMembers and WriteMembers deduce Record from both the table and the record argument, so passing kShowMembers together with an encode record is a compile error. The table is taken as a reference to an array, so its length travels with its type and no count has to be kept beside it. The pointer type is int32_t Record::*, which also means that a one-byte field cannot slip into a table by accident.

Take a stream entry of {"data_rate":2048,"frame_rate":25} and a caller's record with resolution 3, frame_rate 15 and data_rate 512. Today the two matching Int calls store 2048 and 25, and the other calls find no member, so resolution stays 3 and the call returns 0. With the table, the same six names are looked up through the same Int function, in a different order. The record again ends with resolution 3, frame_rate 25 and data_rate 2048. The order of the reads cannot matter, since each one touches a different field.

For the other direction, take a show record with distance 1, plate_pos 0, realtime_result 1 and virtualloop_area 0. Today realtime becomes an object with those four members and those values, zeros included. WriteMembers also writes each pair unconditionally, so the object is the same, and a zero is still sent as 0 and not left out. The compact writer emits members in ascending name order, so the order of the assignments doesn't reach the camera and the request text stays the same too.

Absent parts of a reply need a moment of thought. In RGet_Video_Param a missing "video_param" makes video a null pointer, each Int call then does nothing, and the method returns 0 with the record unchanged. ReadMembers passes the pointer straight on to Int and never dereferences it, so this behaviour carries over. The same goes for XGet_OSDParam, where realtime can be null when the reply has no "realtime_show".

Two things deliberately stay outside the tables. RSet_Encode_Param sets item["stream_id"] from its stream argument and not from the record, so there is no field to point at, and the assignment remains next to the table call. The date, time and text groups that follow in both OSD functions use other conversions, such as the packed position, the boolean-like byte and the encoded text. An int table does not describe them, and stretching it to do so would make it harder to read than the present lines.

The camera's own spelling "frquency" shows why a table of explicit names is better than deriving the name from the field. The video table maps that string to the field frequency, and the general form keeps this freedom because name and field are still written separately. I leave the video entries themselves untouched and change just the type in front of kVideoMembers. The request and the reply use the same member names as before.

I place the template, the two functions and the two new tables in the unnamed namespace with the other helpers, directly after Compact. They have to come before RGetEncodeParam, which is the first user, and after Int, which ReadMembers calls. The video table stays where it is, close to its two functions, because it is long and already well placed. Nothing with external linkage changes, so callers need no adjustment.

A test should fix the wire form and the round trip. For each of the three records, give every field a different number, call the setter against a stub camera and compare the request text with the text expected today; distinct numbers expose a name paired with the wrong field. Then feed the same members back through the getter and check that the record is restored. One more case should send a reply with a single member per group and confirm that the other fields keep what the caller put there and that the call returns 0.

@@ -180,6 +180,52 @@
     return common::JsonWriteCompact(request);
 }
 
+// Pairs a JSON member name with the int field of a record that holds its value. A record that is
+// both read and written states its pairs once, in a table of these, and its getter and setter
+// share the table, so the two can't come to use different names.
+template <typename Record>
+struct IntMember {
+    const char* name;
+    int32_t Record::*field;
+};
+
+// Reads each member of the table into its field. The rules of Int apply to every one: a null
+// object, an absent member and a member of another type leave the field alone.
+template <typename Record, size_t N>
+void ReadMembers(const Json::Value* object, const IntMember<Record> (&members)[N],
+                 Record& record) {
+    for (const IntMember<Record>& m : members)
+        Int(object, m.name, record.*m.field);
+}
+
+// Writes each field of the table as a member of `object`, zeros included. Members that the object
+// already has under other names stay.
+template <typename Record, size_t N>
+void WriteMembers(const Record& record, const IntMember<Record> (&members)[N],
+                  Json::Value& object) {
+    for (const IntMember<Record>& m : members)
+        object[m.name] = record.*m.field;
+}
+
+// One stream of "encode_param". The stream's number and the default stream are not listed: they
+// are no settings of the stream, and the two functions treat them differently.
+constexpr IntMember<KX_LPRC_R_ENCODE_PARAM> kEncodeMembers[] = {
+    {"resolution", &KX_LPRC_R_ENCODE_PARAM::resolution},
+    {"frame_rate", &KX_LPRC_R_ENCODE_PARAM::frame_rate},
+    {"encode_type", &KX_LPRC_R_ENCODE_PARAM::encode_type},
+    {"rate_type", &KX_LPRC_R_ENCODE_PARAM::rate_type},
+    {"data_rate", &KX_LPRC_R_ENCODE_PARAM::data_rate},
+    {"video_quality", &KX_LPRC_R_ENCODE_PARAM::video_quality},
+};
+
+// The "realtime_show" group of the AVS OSD.
+constexpr IntMember<KX_LPRC_REALTIME_SHOW_PARAM> kShowMembers[] = {
+    {"distance", &KX_LPRC_REALTIME_SHOW_PARAM::distance},
+    {"plate_pos", &KX_LPRC_REALTIME_SHOW_PARAM::plate_pos},
+    {"realtime_result", &KX_LPRC_REALTIME_SHOW_PARAM::realtime_result},
+    {"virtualloop_area", &KX_LPRC_REALTIME_SHOW_PARAM::virtualloop_area},
+};
+
 }  // namespace
 
 // ---- encoding and picture parameters -------------------------------------------
@@ -204,12 +250,7 @@
     if (streams == nullptr || streams->size() <= static_cast<Json::ArrayIndex>(stream))
         return -1;
     const Json::Value& s = (*streams)[static_cast<Json::ArrayIndex>(stream)];
-    Int(&s, "data_rate", param->data_rate);
-    Int(&s, "encode_type", param->encode_type);
-    Int(&s, "frame_rate", param->frame_rate);
-    Int(&s, "rate_type", param->rate_type);
-    Int(&s, "resolution", param->resolution);
-    Int(&s, "video_quality", param->video_quality);
+    ReadMembers(&s, kEncodeMembers, *param);
     return 0;
 }
 
@@ -221,12 +262,9 @@
         return -1;
     Json::Value item(Json::objectValue);
     item["stream_id"] = stream;
-    item["resolution"] = param->resolution;
-    item["frame_rate"] = param->frame_rate;
-    item["encode_type"] = param->encode_type;
-    item["rate_type"] = param->rate_type;
-    item["data_rate"] = param->data_rate;
-    item["video_quality"] = param->video_quality;
+    // All settings of the table are sent, so a caller who wants to alter one value should first
+    // fill the record with RGetEncodeParam.
+    WriteMembers(*param, kEncodeMembers, item);
     Json::Value request(Json::objectValue);
     request["type"] = "AVS_SET_ENCODE_PARAM";
     request["body"]["default_stream"] = stream;  // the stream written becomes the default
@@ -276,17 +314,10 @@
 
 namespace {
 
-// Ties a JSON member name to an int field of the video record through a pointer to member, so one
-// loop can handle the whole record.
-struct VideoMember {
-    const char* name;
-    int32_t KX_LPRC_R_VIDEO_PARAM::*field;
-};
-
 // Read by both RGet_Video_Param and RSet_Video_Param, so a parameter added here is read and
 // written under the same name. The names must match the camera's exactly, because an unknown one
 // is silently left unread.
-constexpr VideoMember kVideoMembers[] = {
+constexpr IntMember<KX_LPRC_R_VIDEO_PARAM> kVideoMembers[] = {
     {"brightness", &KX_LPRC_R_VIDEO_PARAM::brightness},
     {"contrast", &KX_LPRC_R_VIDEO_PARAM::contrast},
     {"saturation", &KX_LPRC_R_VIDEO_PARAM::saturation},
@@ -316,8 +347,7 @@
     // If "body" or "video_param" is absent, `video` is null, each Int call does nothing, and the
     // method returns 0 with the record unchanged.
     const Json::Value* video = Object(Object(&reply, "body"), "video_param");
-    for (const VideoMember& m : kVideoMembers)
-        Int(video, m.name, param->*m.field);
+    ReadMembers(video, kVideoMembers, *param);
     return 0;
 }
 
@@ -334,8 +364,7 @@
     Json::Value& video = request["body"]["video_param"];
     // Every field of the table is sent, not only changed ones, so a caller who wants to alter one
     // value should first fill the record with RGet_Video_Param.
-    for (const VideoMember& m : kVideoMembers)
-        video[m.name] = param->*m.field;
+    WriteMembers(*param, kVideoMembers, video);
     Json::Value reply;
     return Post(*session, Compact(request), reply) ? 0 : -1;
 }
@@ -542,10 +571,7 @@
     // `realtime` and, below, `items` refer to members of the same object. Adding further members
     // doesn't move existing ones, so these references stay valid while the request is built.
     Json::Value& realtime = body["realtime_show"];
-    realtime["distance"] = show->distance;
-    realtime["plate_pos"] = show->plate_pos;
-    realtime["realtime_result"] = show->realtime_result;
-    realtime["virtualloop_area"] = show->virtualloop_area;
+    WriteMembers(*show, kShowMembers, realtime);
     Json::Value& items = body["osd_param"];
     items["date"]["date_format"] = osd->dateformat;
     items["date"]["enable"] = osd->datestampenable;
@@ -576,10 +602,7 @@
     // From here each level may be absent without an error: the readers skip a null object, so a
     // partial reply fills just the fields it has and the call still returns 0.
     const Json::Value* realtime = Object(body, "realtime_show");
-    Int(realtime, "distance", show->distance);
-    Int(realtime, "plate_pos", show->plate_pos);
-    Int(realtime, "realtime_result", show->realtime_result);
-    Int(realtime, "virtualloop_area", show->virtualloop_area);
+    ReadMembers(realtime, kShowMembers, *show);
     const Json::Value* items = Object(body, "osd_param");
     const Json::Value* date = Object(items, "date");
     Int(date, "date_format", osd->dateformat);
